The comment above the caller's option table promises `--watch` and `-n COUNT`, but the table and the callback know `--watch` alone. A caller's one-letter option, the value it carries and a refusal by the caller's own callback are therefore not exercised here. Make the test caller really accept `-n COUNT`, and check that the count arrives, attached or separate, and that a refused count ends the parsing with the caller's message.

The comment describes two options of the test caller, `--watch` and `-n COUNT`, but only the first one exists. `parse` fills `extra.table` and leaves `extra.short_options` unset, and the callback returns -1 for any code other than `kWatch`. It also leaves its value and stream parameters unnamed. `SongExtraOptions` offers `short_options` in getopt style, defaulting to an empty string, and its callback may print a message and return -1. None of that is used by this caller, so a fault there would pass unnoticed.

I could make the comment true by dropping `-n COUNT` from it, but that would give up the more useful half of the promise. `--watch` takes no argument, so it cannot show that a value reaches the callback. I therefore set `short_options` to `"n:"` and let the callback handle the code `'n'`. With getopt a short option is reported as its letter, so I expect `parse_song_options` to pass that letter on. This is an inference from the getopt style of the field, and the new test is what pins it down. A long entry in the table is not needed, because the comment promises only the short form.

`Parsed` keeps the count as text. The test is about the value being handed over unchanged, not about reading numbers, and a string needs no conversion code in the helper. An empty string then means that `-n` was not taken. The callback refuses exactly one value, `0`, which is enough to produce a refusal that comes from the caller rather than from the parser. It prints its message on the stream it is given, so the test also shows that this stream is the one whose text ends up in `err`.

Take the arguments `-n 4 song.mid --strict`. At present no short option is declared, so `-n` is not an option of this caller and the count has nowhere to go. With the new lines the status is above 0, `count` is `4`, the only operand is `song.mid` and `strict` is set. The attached form `song.mid --strict -n4` must give the same results, and there the operand comes before the options. For `-n 0 song.mid` the callback prints `drumscore play: -n wants a count above 0, not 0` and returns -1, so the status is -1 and `count` stays empty.

The test should compare the refusal message from its start only, because `parse_song_options` may print the usage text after it. Checking that `watch` stays false in the accepted cases makes sure that the two codes are not confused. The branch for `kWatch` still sets `watch` and returns 0, and any code that is neither `kWatch` nor `'n'` still gets -1. The comment on the callback has to name both codes and the refused count, since its present wording would become false.

@@ -25,10 +25,12 @@
   SongRequest request;
   std::vector<std::string> operands;
   bool watch = false;
+  std::string count;  // the value of -n as given; "" when it was not taken
   std::string err;
 };
 
-// A caller's own options: --watch and -n COUNT.
+// A caller's own options: --watch and -n COUNT. The table holds the long one; -n has no long form,
+// and its code is its letter.
 constexpr int kWatch = drumrender::kSongExtraCodes;
 // Meeting --watch hands the code kWatch to extra.take; the entry of nulls ends the table.
 constexpr option kCallerOptions[] = {{"watch", no_argument, nullptr, kWatch}, {nullptr, 0, nullptr, 0}};
@@ -49,11 +51,21 @@
   std::FILE* err = open_memstream(&text, &size);
   drumrender::SongExtraOptions extra;
   extra.table = kCallerOptions;
+  extra.short_options = "n:";
   // The lambda captures nothing, so the Parsed it changes comes in through context. A code other
-  // than kWatch returns -1.
-  extra.take = [](int code, const char*, void* context, std::FILE*) {
-    if (code != kWatch) return -1;
-    static_cast<Parsed*>(context)->watch = true;
+  // than kWatch and 'n' returns -1, and so does a COUNT of 0, with a message.
+  extra.take = [](int code, const char* value, void* context, std::FILE* messages) {
+    Parsed* const parsed = static_cast<Parsed*>(context);
+    if (code == kWatch) {
+      parsed->watch = true;
+      return 0;
+    }
+    if (code != 'n') return -1;
+    if (std::string(value) == "0") {
+      std::fputs("drumscore play: -n wants a count above 0, not 0\n", messages);
+      return -1;
+    }
+    parsed->count = value;
     return 0;
   };
   extra.context = &p;
@@ -112,6 +124,24 @@
     // prefix is compared.
     EXPECT_EQ(r.err.rfind(b.message, 0), 0U) << r.err;
   }
+}
+
+TEST(SongOptions, CallersShortOptionTakesItsValueOrRefusesIt) {
+  // The value apart from its letter, then attached to it.
+  const std::vector<std::string> taken[] = {{"-n", "4", "song.mid", "--strict"}, {"song.mid", "--strict", "-n4"}};
+  for (const std::vector<std::string>& args : taken) {
+    const Parsed p = parse(args);
+    ASSERT_GT(p.status, 0) << p.err;
+    EXPECT_EQ(p.count, "4");
+    EXPECT_EQ(p.operands, std::vector<std::string>{"song.mid"});
+    EXPECT_TRUE(p.request.strict);
+    EXPECT_FALSE(p.watch);
+  }
+  // The caller's refusal is the parser's, and its message comes first on err.
+  const Parsed refused = parse({"-n", "0", "song.mid"});
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.count, "");
+  EXPECT_EQ(refused.err.rfind("drumscore play: -n wants a count above 0, not 0", 0), 0U) << refused.err;
 }
 
 // Renders the score in `text` through render_song_to_fd with the kit in kit; its
